The slow disk for the end-to-end tests offers neither renaming nor removing a file: both calls fail with ENOSYS. A program that saves by writing a temporary file, flushing it and renaming it over the old one therefore cannot run on this mount, although that is a pattern for which slow flushes matter.

Please let regular files be renamed, including onto an existing file, which is then replaced, and be removed. Neither call should wait for the flush delay. Renames of directories and renames with special flags may stay refused. The usage comment should mention the new abilities.

The file system answers only those requests for which `main` sets a callback. The table has entries such as `ops.write`, `ops.truncate` and `ops.fsync`, but none for unlink or rename. libfuse answers a request without a callback with `-ENOSYS`, so `rename()` and `unlink()` on the mount fail whatever the state of the files is. Nothing in the data model forces this, because contents sit in one map keyed by the full path, and both operations are small changes to that map.

Saving by rename is the pattern I care about most. Suppose `/cfg` holds 10 bytes and a program writes 4 bytes to `/cfg.tmp`, flushes it and renames it to `/cfg`. Today the flush takes its delay, then the rename fails with ENOSYS: `/cfg` still has its 10 old bytes and `/cfg.tmp` is left behind, with no way to remove it. With the two new callbacks the rename returns 0, `/cfg` holds the 4 new bytes and `/cfg.tmp` no longer exists. An `unlink("/cfg")` after that returns 0, and a direct call of `fs_unlink` for the same path once more gives `-ENOENT`.

For the rename I take the contents out of the old entry with `std::move`, erase that entry, and only then assign to the entry for the new path. The order matters when both paths are the same. Assigning first and erasing afterwards would delete the file that was just written, whereas erasing first puts the contents back under the same key without a special case. Assigning through `files[to]` rather than with `emplace` is also deliberate: `emplace` leaves an existing entry alone, so a rename onto an existing file would lose the new contents instead of replacing the old ones. `std::move` needs `<utility>`, which I include explicitly.

Both functions hold `lock` for all their work on the two containers, so another thread sees the state either before or after the rename, never a moment with the target missing. That atomicity is the reason programs use this pattern. Neither function sleeps, which fits the header's promise that only fsync is slow. They also leave `.fsyncs` alone unless a caller names it as a path, so the count of flushes keeps its meaning.

Open files need some thought, since nothing is kept per open file and later calls look up a path. After a successful rename, libfuse passes the new path for handles that are already open, so their reads and writes find the moved entry. Removing an open file depends on rename too: by default libfuse renames such a file to a hidden name and calls unlink when the last handle is closed. Offering unlink without rename would therefore leave the removal of open files broken, and so I add the two together.

Directories are the case I leave out. The children of a directory are separate entries with the directory's path as a prefix, so moving it means rewriting every key below it. The save pattern does not need that, and `fs_rename` keeps answering `-ENOSYS` when the source is a directory. If the target is a directory it answers `-EISDIR`; the kernel probably rejects that mix earlier, but the check keeps one path from being in both containers.

Since libfuse 3, the rename callback also receives flags, for example to exchange two files or to refuse replacing the target. Ignoring them would be worse than refusing them, because a caller that asked not to overwrite would have its target overwritten. Any non-zero flag therefore gives `-EINVAL`, the usual answer of a file system that does not support a variant.

A test should cover a rename onto a new name, a rename onto an existing longer file, checking that the size shrinks to that of the new contents, and a removal followed by a failing open. It is also worth reading through a handle that was opened before its file was renamed, and through one whose file was removed while it was open. With a long flush delay, a rename of one file during the fsync of another should return at once.

@@ -5,6 +5,9 @@
 //
 // Runs in the foreground until unmounted or signalled. Each fsync also appends one byte to
 // the file ".fsyncs" at the root, so a test can tell that a flush really reached the disk.
+//
+// Files can be renamed, also onto existing ones, and removed, both without delay. So a program
+// that writes a temporary file, flushes it and renames it into place can run on this disk.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,8 @@
 // the mount point, and answers the kernel's requests from them. main fills the callback table and
 // passes it to libfuse, which calls the fs_ functions from several threads. One lock guards both
 // containers; fs_fsync alone does its waiting before taking it. Nothing is kept per open file, so
-// reads, writes and truncations look their path up anew.
+// reads, writes and truncations look their path up anew. That holds across a rename as well:
+// libfuse passes the new path for files that were open at the time.
 std::mutex lock;
 std::map<std::string, std::string> files;
 std::set<std::string> dirs = {"/"};
@@ -119,6 +124,40 @@
         return -ENOENT;
     }
     it->second.resize((size_t)size);
+    return 0;
+}
+
+int fs_unlink(const char *path)
+{
+    // A file that is still open does not come here at first: libfuse has fs_rename move it to a
+    // hidden name, and calls this for that name when the last handle is closed.
+    std::lock_guard<std::mutex> g(lock);
+    return files.erase(path) != 0 ? 0 : -ENOENT;
+}
+
+int fs_rename(const char *from, const char *to, unsigned int flags)
+{
+    // Flags ask for variants such as exchanging two files or not replacing the target. Refuse
+    // them, as a plain rename would do something else than the caller wanted.
+    if (flags != 0) {
+        return -EINVAL;
+    }
+    std::lock_guard<std::mutex> g(lock);
+    if (dirs.count(from) != 0) {
+        // Moving a directory would mean rewriting every path below it, which is not offered.
+        return -ENOSYS;
+    }
+    auto it = files.find(from);
+    if (it == files.end()) {
+        return -ENOENT;
+    }
+    if (dirs.count(to) != 0) {
+        return -EISDIR;
+    }
+    // Erase before assigning, so that renaming a file to its own name keeps it.
+    std::string contents = std::move(it->second);
+    files.erase(it);
+    files[to] = std::move(contents);
     return 0;
 }
 
@@ -175,6 +214,8 @@
     ops.read = fs_read;
     ops.write = fs_write;
     ops.truncate = fs_truncate;
+    ops.unlink = fs_unlink;
+    ops.rename = fs_rename;
     ops.fsync = fs_fsync;
     ops.readdir = fs_readdir;
     // Without "-s" libfuse serves requests on several threads, so others are answered while an
